The console check in the polish test fails without saying enough. When Qt prints a warning during normal use, the failure compares a list of messages with an empty one, and nothing tells which action was going on when the warning came. A fatal message during that run is lost altogether, because it is recorded just before the program ends. The failure should show the kept warnings, each with the step of use it came from, and a fatal message should still reach the test output. The recording itself should be tested too, so that an empty record really means a quiet console.

The test walks through an ordinary session: it shows the main window, starts receiving, copies from both grids, points at a cell, opens and cancels the port settings dialog, and stops. While it does so, recordMessage appends each kept message to a QStringList, and at the end QCOMPARE holds that list against an empty QStringList. The pass criterion is right. The trouble is what a developer learns when it does not pass.

The first cause is the comparison itself. To my knowledge, QCOMPARE on two string lists compares the elements both lists have and then reports a difference in length by printing the two sizes. The expected list here is empty, so there is no common element, and a failure comes down to one size against zero. The recorded texts exist at that moment, but the report leaves them out.

The second cause is that recordMessage appends only the bare message. Qt warnings often name an internal class and not the widget or the action behind them. The session touches two grids in the same way, inside one loop, so even a printed text would leave open which grid was involved, and whether the copy or the tooltip caused it.

The third cause concerns fatal messages. recordMessage filters out debug and info messages and treats everything else alike, so a QtFatalMsg is only appended to the list. Qt ends the program once the handler returns from a fatal message, so the final comparison never runs. This matters here because Ctl calls qFatal when a control is missing, and the session calls Ctl several times while the handler is installed. The one sentence that explains the abort is swallowed.

Take a warning such as "QPainter::begin: Paint device returned engine == 0", raised while the tooltip of fgrdSendData is requested. Under the present lines the list holds that one text, and the failure says that the sizes are 1 and 0. With the step kept next to the message, the record holds "pointing at fgrdSendData: QPainter::begin: Paint device returned engine == 0", and that is the text the failure shows. The developer knows at once which grid and which action to look at.

As a second example, suppose the dialog no longer has a control named cmdCancel. Ctl then raises "No control named cmdCancel" as a fatal message. At present the text goes into the list and disappears with the process. With the new behaviour, the handler that was installed before the recorder receives "using the port settings dialog: No control named cmdCancel" before the program ends. That handler is probably the test library's own, which writes the text to the test output.

I put the recording into a small class, WarningRecorder, instead of adding another global next to recordedMessages. The handler has to be a plain function, so some static pointer is unavoidable, but the step, the messages and the previous handler belong together and share one lifetime. The present code already pairs installation and restoration through qScopeGuard. A second test that records messages would need the same pairing again, and a constructor and destructor provide it once. The constructor asks for the first step, so no message can be kept without a label.

Using the message context for the origin would be the other obvious way. It holds the file and line of the code that printed the message, which for a warning from Qt lies inside Qt, and release builds usually leave it empty. The step is something the test knows for certain. For the two grids I build it from objectName(), which is the very name Ctl used to find them, so the label cannot drift away from the control.

For the final check I use QVERIFY2 on messages.isEmpty(), with the joined messages as the description. It accepts and rejects exactly the same records as the comparison with an empty list, so the criterion is neither looser nor stricter. Several warnings appear one per line, in the order in which they came. The filters keep their conditions too: debug and info messages are dropped, and so are the headless platform's remarks that begin with "This plugin does not support".

Only fatal messages are passed on to the previous handler. Passing on ordinary warnings as well would print each of them twice when the check fails, once as it happens and once in the description. A step label names what the test was doing when the message arrived, which is not always the cause: a warning raised by a delayed event can appear under the following step. That is still a much narrower place to search than the whole session. If an earlier QVERIFY fails, the function returns before the final check, as it does today, and the earlier failure is the one reported.

The recorder needs a case of its own, because the session only ever expects an empty record, and a handler that kept nothing would satisfy that just as well. The new case raises a warning "one" during the step "first", then an info message, then changes the step to "second", raises a remark that begins like the headless platform's, and finally raises a critical message "two". The record must be exactly "first: one" and "second: two". This pins down the label, the change of step, the order and both filters in a single comparison.

In that case QCOMPARE on the lists is the right tool, since the expected list has elements to compare. The fatal path cannot be checked in the same way, because a fatal message ends the test program, so it stays a short branch with a comment that gives its reason. The case calls nothing but Qt's own logging functions and the recorder, so it does not depend on what the windows do. The session performs the same actions in the same order as before, and the additions between them only set the step.

@@ -16,18 +16,46 @@
 #include <QtTest>
 
 namespace {
-QStringList *recordedMessages = nullptr;
+// While it lives, keeps every warning Qt prints, each behind the step of use it came in. The
+// headless platform that runs the tests adds remarks of its own about what it cannot do (raise a
+// window, grab the keyboard); a desktop never prints those.
+class WarningRecorder
+{
+public:
+    explicit WarningRecorder(const QString &firstStep)
+        : step(firstStep)
+    {
+        current = this;
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        current = nullptr;
+    }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
 
-// Keeps every warning Qt prints. The headless platform that runs the tests adds remarks of its
-// own about what it cannot do (raise a window, grab the keyboard); a desktop never prints those.
-void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        return;
-    if (message.startsWith(QLatin1String("This plugin does not support")))
-        return;
-    recordedMessages->append(message);
-}
+    QString step;
+    QStringList messages;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        if (message.startsWith(QLatin1String("This plugin does not support")))
+            return;
+        const QString entry = current->step + QLatin1String(": ") + message;
+        current->messages.append(entry);
+        // The program ends after a fatal message, before any check could show the record.
+        if (type == QtFatalMsg)
+            current->m_previous(type, context, entry);
+    }
+
+    static inline WarningRecorder *current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 // What a finished desktop tool does without being asked: a fixed-size dialog and a quiet console.
@@ -40,6 +68,7 @@
     void cleanup();
 
     void dialogCannotBeResized();
+    void recordedWarningNamesItsStep();
     void normalUsePrintsNoWarning();
 
 private:
@@ -72,19 +101,27 @@
     QCOMPARE(dialog.maximumSize(), QSize(304, 189));
 }
 
+void tst_Polish::recordedWarningNamesItsStep()
+{
+    // An empty record means a quiet console only if the recorder keeps what is printed.
+    WarningRecorder recorder(QStringLiteral("first"));
+    qWarning("one");
+    qInfo("not kept");
+    recorder.step = QStringLiteral("second");
+    qWarning("This plugin does not support raise()");
+    qCritical("two");
+    QCOMPARE(recorder.messages,
+             QStringList({QStringLiteral("first: one"), QStringLiteral("second: two")}));
+}
+
 void tst_Polish::normalUsePrintsNoWarning()
 {
-    QStringList messages;
-    recordedMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    auto restore = qScopeGuard([previous] {
-        qInstallMessageHandler(previous);
-        recordedMessages = nullptr;
-    });
+    WarningRecorder recorder(QStringLiteral("showing the main window"));
 
     frmMain &form = MainForm();
     form.Show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    recorder.step = QStringLiteral("receiving");
     Ctl<QPushButton>(form, "cmdRecvData")->click();
     LoopbackClient client;
     QVERIFY(client.connectTo(m_port));
@@ -97,22 +134,28 @@
 
     // Copy from each grid, as a user would, and point at a cell for its tooltip.
     for (HexGrid *grid : {Ctl<HexGrid>(form, "fgrdRecvData"), Ctl<HexGrid>(form, "fgrdSendData")}) {
+        recorder.step = QStringLiteral("copying from ") + grid->objectName();
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("31 32"));
+        recorder.step = QStringLiteral("pointing at ") + grid->objectName();
         const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
         QHelpEvent help(QEvent::ToolTip, cell, grid->viewport()->mapToGlobal(cell));
         QCoreApplication::sendEvent(grid->viewport(), &help);
     }
 
+    recorder.step = QStringLiteral("using the port settings dialog");
     frmTcpRcvComSetting &dialog = ComSettingForm();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Ctl<QPushButton>(dialog, "cmdCancel")->click();
+    recorder.step = QStringLiteral("stopping");
     Ctl<QPushButton>(form, "cmdRecvData")->click();
     QCoreApplication::processEvents();
 
-    QCOMPARE(messages, QStringList());
+    // Comparing with an empty list would report the sizes alone, not the messages.
+    QVERIFY2(recorder.messages.isEmpty(),
+             qPrintable(recorder.messages.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_Polish)
